An IF whose left side is an element of @ can read that element twice. With an index that draws with RND or waits with WAIT, as in `IF @(RND(10)) = 0` or `IF @(WAIT)=K+1`, the program draws or waits a second time and then tests a different element. Whether this happens depends on details such as a blank before the operator. A condition should read each operand once, however it is spaced or continued. The shortcuts for assignments and array indexes should likewise go on from what they have read. Other results and error messages must stay as they are.

The fault is in how a condition gives up on its shortcut. `eval_condition_at` reads the left side, which is a variable, a constant or an element of @, and passes `relation_after` three things: the start of the condition, the position after the left side, and the value. If the rest is a relation with one simple right operand and nothing after it, `relation_after` finishes the work. Otherwise it calls `eval_expression_at(p)`, where `p` is the start of the condition, so the left side is evaluated again from its first byte.

For a variable or a constant the second reading is only wasted work. For an element it is not, because its index is an arbitrary expression that `parse_array_ref_at` evaluates. RND in that index calls `draw_random`, which advances the generator, and WAIT calls `wait_key`, which blocks until a button is typed. Both are effects, and the fallback runs them a second time. The value that is finally compared comes from the second reading, so the first draw or press is simply lost.

The fallback is also easy to reach. The test on the byte after the left side is `byte_classes.level[*after] == LEVEL_RELATION`, and a blank has the class `LEVEL_BLANK`, so a single space before the operator is enough. A right operand that is not simple, such as a parenthesis, also leads there. So does a right side that goes on, as in `=K+1`, or an AND after the relation. The same condition can therefore draw once or twice depending on how the user spaced it.

Take `IF @(RND(10)) = 0` with the generator seeded with 0, where the first two draws are 38 and 7719. Today the first reading takes index 8 and loads that element. The blank then sends the condition back to its start, the second reading takes index 9, and element 9 is the one compared with 0. The generator has also moved two steps. With the change, the left side is read once, element 8 is compared, and the next RND in the program gets 7719.

Take `IF @(WAIT)=K+1` as well. Today the first press chooses an element, the shortcut reads `K`, finds a "+" after it, and falls back. The program then waits for another button, and that press chooses the element that counts. With the change there is one wait, and `K` is carried forward as the start of the right side, so `K+1` is completed and compared with the element already loaded.

The smallest repair is to skip the blanks and accept more shapes before falling back. That only moves the boundary, because some shape would always be left that rereads an element. Another option is to drop the element case from `eval_condition_at`, which would be correct but would give up a shortcut that the code takes on purpose for `IF @(I)=0`. The file already has a better tool: `eval_expression_from` takes an operand that the caller has read and lets the levels go on from it. `eval_assigned_at` works this way for its left operand, and a condition can do the same.

So the condition becomes a function over an `Operand` instead of over two positions. `condition_from` receives the left side with its value, the position past the blanks after it, and the level of the operator there. If that operator is not relational, the work goes on from the operand. If it is, the relation is taken and a simple right operand is read. When the right operand is not simple, nothing beyond the operator has been consumed, so handing the left operand to the levels reads no operand again.

The harder case is a right operand that is already read when more follows it. `eval_expression_from` cannot take it directly, because there is a pending operation to its left. `sum_from` already solves this for sums: it completes the right side from the operand in hand, applies the pending operation, and lets the levels go on from the result. I add the same thing for relations and for the logical operators, as `relation_from` and `logic_from`. Each one completes its right side one level higher than its own operator, so precedence and left-to-right chaining stay as they are.

With those in place the sum shortcut can follow the same rule. Today `logic_tail` reads a variable after AND, and if anything follows the variable it restarts from the left operand and reads it again. `sum_with_term` does this too when the second factor is 0 in a division. Nothing goes wrong there, since only variables and constants are reread, but the comment above `eval_assigned_at` says that nothing is read twice, and that is not quite true. I would rather have one rule that holds in all the shortcuts than one that depends on which operands are harmless.

Division by 0 needs care in `sum_with_term`. Today it goes back through `sum_from`, so that the levels report the error. Once the divisor has been read, the shortcut can report `ERROR_DIVIDE_BY_ZERO` itself through `failed`. It gives the position past the divisor and the blanks after it, which is probably where the levels stop as well, and I check that against `eval_term`. There is one report and the same error code, and the value returned after a failure has no meaning to callers anyway.

`parse_array_ref_at` has a milder form of the same habit. It reads a simple index, and if no closer follows at once, as in `@(I+1)`, it evaluates the index again from its first byte. It now continues from the operand it holds. The quick return for `@(I)` is unchanged, and so are the checks for a failed index, a bad subscript and a missing closer that come after it.

The choice between returning at once, going to `logic_tail` and going to the levels is written out in both `sum_with_term` and `eval_assigned_at`, and the condition would be a third copy. I put it in `finish_from`, which all three use. The condition code also has to move below `logic_tail` and `finish_from`, since it now depends on them. `eval_condition_at` and `eval_assigned_at` keep their signatures, so the IF and assignment code that calls them is unaffected.

Conditions that worked before must give the same values. In `A=B=C` the first comparison yields -1 or 0 and the levels go on from that value at the second "=". In `K=1 AND J<9` the first relation is finished, `J` is read, and `logic_from` completes `J<9` before it applies AND. A failed element still returns at once with the position that `parse_array_ref_at` gives. A malformed operator such as "=>" leaves a right operand that is not simple, so the levels still meet it and report it.

Tests should seed the generator with 0 and evaluate an element condition with RND in its index in several forms: with no blank, with a blank before the operator, with a sum on the right, and with an AND after the relation. After each, the next draw should be 7719, and the value should be the one for element 8. A comparison of `eval_condition_at` with `eval_full_expression_at`, reseeding before each call, should agree on value and end position for all those forms. Division by 0 after a sum and an index such as `@(I+1)` are worth the same comparison, since their paths change even though their results should not.

@@ -2,6 +2,10 @@
 // read in one pass with a table of operator levels instead of one function
 // per level. Every operation wraps modulo 65536, done in unsigned arithmetic
 // so that no overflow is undefined.
+//
+// Reading a factor can act: RND draws a number, WAIT takes a press. So every
+// operand is read once: a leaf that meets more than it can finish hands the
+// levels the values it has read, not the place where it began.
 #include "interpreter/expressions.h"
 
 #include "device/keypad.h"
@@ -189,9 +193,9 @@
 Parsed eval_full_expression_at(uint8_t* p) { return expression_at(p); }
 
 // The whole evaluator from its first operand, read by the caller. The
-// operand may also stand for a sum worked out before the call, when the
-// operator after it is of the sum's level or lower: the levels go on from it
-// as they would from the sum.
+// operand may also stand for a sum, a relation or a logical operation worked
+// out before the call, when the operator after it is of that level or lower:
+// the levels go on from it as they would from their own result.
 static Parsed eval_expression_from(Operand first) {
   Operand last = eval_logic(first);
   return {last.next, last.value};
@@ -217,77 +221,79 @@
   return true;
 }
 
-// A condition whose left side, [left], is read and ends at [after]; [p] is
-// where the condition starts.
-static inline Parsed relation_after(uint8_t* p, uint8_t* after, int16_t left) {
-  if (byte_classes.level[*after] == LEVEL_RELATION) {
-    uint8_t* right = after;
-    Relation relation = take_relation(right);
-    int16_t value;
-    if (simple_operand_at(right, value)) {
-      uint8_t* end = skip_blanks_at(right);
-      if (byte_classes.level[*end] == LEVEL_NONE) return {end, int16_t(holds(relation, left, value) ? -1 : 0)};
-    }
-  }
-  return eval_expression_at(p);
-}
-
-// The left side may also be an element of @ ("IF @(I)=0"), read as the
-// evaluator reads it; a failed one ends the condition where the evaluator's
-// would.
-Parsed eval_condition_at(uint8_t* p) {
-  p = skip_blanks_at(p);
-  uint8_t* after = p;
-  int16_t left;
-  if (simple_operand_at(after, left)) return relation_after(p, after, left);
-  if (*p != '@') return eval_expression_at(p);
-  ArrayRef ref = parse_array_ref_at(p + 1);
-  if (ref.element == nullptr) return {ref.next, -1};
-  return relation_after(p, ref.next, load_value(ref.element));
-}
-
-// A sum whose right operand, [right], a "*" or "/" follows: the term is
-// finished first, as the levels finish it.
+// The three below work out [left] [op] [right] when a leaf has read the
+// first operand of the right side, [right], and more follows it than the
+// leaf can finish: the right side is completed from that operand, as the
+// levels complete it, and the levels go on from the result.
+
+// "+" and "-", a "*" or "/" following [right].
 static Parsed __attribute__((noinline)) sum_from(int16_t left, uint8_t op, Operand right) {
   right = eval_term(right);
   right.value = sum_of(left, op, right.value);
-  Operand last = eval_logic(right);
-  return {last.next, last.value};
-}
-
-// A sum that ends on "and", "or" or "xor" ([left], at its operator): when
-// a variable or constant ends the expression after it ("S+J AND 4095"), the
-// leaf finishes it; otherwise the levels go on from the sum.
+  return eval_expression_from(right);
+}
+
+// A comparison, an arithmetic operator following [right].
+static Parsed __attribute__((noinline)) relation_from(int16_t left, Relation relation, Operand right) {
+  right = eval_sum(right);
+  right.value = holds(relation, left, right.value) ? -1 : 0;
+  return eval_expression_from(right);
+}
+
+// "and", "or" and "xor", any operator following [right].
+static Parsed __attribute__((noinline)) logic_from(int16_t left, uint8_t op, Operand right) {
+  right = eval_relation(right);
+  right.value = logic_of(left, op, right.value);
+  return eval_expression_from(right);
+}
+
+// A sum, a relation or a single operand that ends on "and", "or" or "xor"
+// ([left], at its operator): when a variable or constant ends the expression
+// after it ("S+J AND 4095"), the leaf finishes it; when more follows that
+// variable or constant ("K=1 AND J<9"), the levels go on from it as read.
+// Any other right operand is left to the levels, which go on from [left].
 static inline Parsed logic_tail(Operand left) {
   uint8_t op = *left.next;
   uint8_t* right = left.next + 1;
   // One test a byte, where skip_blanks_at makes two.
   while (byte_classes.operand[*right] == OPERAND_BLANK) right++;
   int16_t value;
-  if (simple_operand_at(right, value)) {
-    Operand last = followed(right, value);
-    if (last.level == LEVEL_NONE) return {last.next, logic_of(left.value, op, value)};
-  }
-  return eval_expression_from(left);
+  if (!simple_operand_at(right, value)) return eval_expression_from(left);
+  Operand last = followed(right, value);
+  if (last.level != LEVEL_NONE) return logic_from(left.value, op, last);
+  return {last.next, logic_of(left.value, op, value)};
+}
+
+// Ends a leaf that has [done] in hand, an operand it has read or a result it
+// has worked out, with no operation pending to its left: most often nothing
+// follows, and otherwise the expression goes on from [done].
+static inline Parsed finish_from(Operand done) {
+  if (done.level == LEVEL_NONE) return {done.next, done.value};
+  if (done.level == LEVEL_LOGIC) return logic_tail(done);
+  return eval_expression_from(done);
 }
 
 // [left] [op] and the variable or constant [right], whose value it holds,
 // when a "*" or "/" follows it: one product or quotient of two variables or
-// constants ("A+I*3") is finished here, a division by 0 being left to the
-// levels, which report it. Apart from eval_assigned_at, so that the
+// constants ("A+I*3") is finished here, a division by 0 being reported as
+// the levels report it. Apart from eval_assigned_at, so that the
 // commonest sums there take no registers that must be saved.
 static Parsed __attribute__((noinline)) sum_with_term(int16_t left, uint8_t op, Operand right) {
   uint8_t term_op = *right.next;
   uint8_t* factor = right.next + 1;
   int16_t by;
-  if (!simple_operand_at(factor, by) || (term_op == '/' && by == 0)) return sum_from(left, op, right);
-  right = followed(factor, term_op == '*' ? wrap(uint32_t(int32_t(right.value) * int32_t(by)))
-                                          : wrap(uint32_t(int32_t(right.value) / int32_t(by))));
-  if (right.level == LEVEL_TERM) return sum_from(left, op, right);
-  right.value = sum_of(left, op, right.value);
-  if (right.level == LEVEL_NONE) return {right.next, right.value};
-  if (right.level == LEVEL_LOGIC) return logic_tail(right);
-  return eval_expression_from(right);
+  if (!simple_operand_at(factor, by)) return sum_from(left, op, right);
+  Operand term = followed(factor, by);
+  if (term_op == '*') {
+    term.value = wrap(uint32_t(int32_t(right.value) * int32_t(by)));
+  } else if (by != 0) {
+    term.value = wrap(uint32_t(int32_t(right.value) / int32_t(by)));
+  } else {
+    return failed(term.next, ERROR_DIVIDE_BY_ZERO);
+  }
+  if (term.level == LEVEL_TERM) return sum_from(left, op, term);
+  term.value = sum_of(left, op, term.value);
+  return finish_from(term);
 }
 
 // A leaf for the first sum, before the evaluator's entry; what follows it
@@ -304,12 +310,42 @@
       Operand sum = followed(right, value);
       if (sum.level == LEVEL_TERM) return sum_with_term(left, *p, sum);
       sum.value = sum_of(left, *p, value);
-      if (sum.level == LEVEL_NONE) return {sum.next, sum.value};
-      if (sum.level == LEVEL_LOGIC) return logic_tail(sum);
-      return eval_expression_from(sum);
+      return finish_from(sum);
     }
   }
   return eval_expression_from(followed(p, left));
+}
+
+// A condition from its left side, [left], already read: a relation to a
+// variable or a constant is worked out here, and whatever follows goes on
+// from the values in hand. The left side is never read again, since the
+// index of an element may draw a number or wait for a press.
+static inline Parsed condition_from(Operand left) {
+  if (left.level != LEVEL_RELATION) return finish_from(left);
+  uint8_t* p = left.next;
+  Relation relation = take_relation(p);
+  while (byte_classes.operand[*p] == OPERAND_BLANK) p++;
+  int16_t value;
+  // Only the operator is taken so far, and the levels take it again.
+  if (!simple_operand_at(p, value)) return eval_expression_from(left);
+  Operand right = followed(p, value);
+  // "+", "-", "*" and "/" belong to the right side, before the comparison.
+  if (right.level >= LEVEL_SUM) return relation_from(left.value, relation, right);
+  right.value = holds(relation, left.value, value) ? -1 : 0;
+  return finish_from(right);
+}
+
+// The left side may also be an element of @ ("IF @(I)=0"), read as the
+// evaluator reads it; a failed one ends the condition where the evaluator's
+// would.
+Parsed eval_condition_at(uint8_t* p) {
+  p = skip_blanks_at(p);
+  int16_t left;
+  if (simple_operand_at(p, left)) return condition_from(followed(p, left));
+  if (*p != '@') return expression_at(p);
+  ArrayRef ref = parse_array_ref_at(p + 1);
+  if (ref.element == nullptr) return {ref.next, -1};
+  return condition_from(followed(ref.next, load_value(ref.element)));
 }
 
 int16_t eval_expression() {
@@ -363,6 +399,7 @@
       if (stop_requested) return operand;
       // The remainder of a division by 0 has no value; fail as "/" does.
       if (operand.value == 0) return failed(operand.next, ERROR_DIVIDE_BY_ZERO);
+      // The draw moves the generator: a second reading would draw again.
       return {operand.next, int16_t(draw_random() % operand.value)};
     }
     case '@': {
@@ -372,6 +409,7 @@
     }
     case TOKEN_SCAN: return {p, int16_t(scan_keys())};
     case TOKEN_WAIT: {
+      // This takes the press: a second reading would wait for another.
       uint16_t button = wait_key();
       if (button == 0) {
         // A Ctrl-C ended a wait that no window could answer.
@@ -395,13 +433,19 @@
   }
   // An index that is a variable or a constant closed at once ("@(I)"), the
   // commonest of all, is read here, with no test for a failure it cannot have.
+  // When anything else follows it ("@(I+1)"), the levels go on from it.
   uint8_t* after = p + 1;
   int16_t value;
-  if (simple_operand_at(after, value) && (*after == ')' || *after == ']')) {
-    uint8_t* element = array_element(value);
-    return {element == nullptr ? after : after + 1, element};
-  }
-  Parsed index = eval_expression_at(p + 1);
+  Parsed index;
+  if (simple_operand_at(after, value)) {
+    if (*after == ')' || *after == ']') {
+      uint8_t* element = array_element(value);
+      return {element == nullptr ? after : after + 1, element};
+    }
+    index = eval_expression_from(followed(after, value));
+  } else {
+    index = expression_at(p + 1);
+  }
   if (stop_requested) return {index.next, nullptr};
   uint8_t* element = array_element(index.value);
   if (element == nullptr) return {index.next, nullptr};
